The ini file name in TRegAuto understands one placeholder, "$HOME", so a form cannot keep its settings in a folder that another environment variable names, such as a configuration folder. Let the name also contain "${NAME}" for any environment variable, with "${HOME}" meaning the same as "$HOME". A placeholder whose variable is unset or empty should stay as written, so the settings do not land in an unexpected folder.

ExpandedIniFile copies FIniFile into Path and then searches it for the literal text "$HOME", which it replaces with the value of USERPROFILE. No other variable is recognised. The file already has EnvironmentVariable, which reads a variable by name, but in this function only the fixed name USERPROFILE reaches it. A user whose configuration folder is named by some other variable therefore has to write the full path into IniFile, and that path is wrong on the next machine.

I want the new form to be "${NAME}", with braces. A bare "$NAME" would need a rule for where the name ends, and the present search has no such rule: it finds "$HOME" inside "$HOMEDIR" too. The braces settle that question and leave the meaning of existing "$HOME" names alone. The expansion fits best as a step on the text before the "$HOME" loop, because everything after it then works on the expanded name, including the test for an absolute name that the loop's comment mentions.

Take "${XDG_CONFIG_HOME}/app.ini" with XDG_CONFIG_HOME set to /home/x/.config. Today the loop finds no "$HOME" in it, so the braces survive, and the program's folder goes in front because the name counts as relative. With the new step Path is "/home/x/.config/app.ini" before the loop starts, and it should then pass as an absolute name. "$HOME/app.ini" with USERPROFILE set to C:\Users\x still becomes "C:\Users\x/app.ini", since it contains no "${".

"${HOME}" needs its own treatment. Looking up the variable HOME would make two nearly identical spellings name different folders whenever HOME and USERPROFILE differ, so I turn "${HOME}" into "$HOME" and let the existing loop replace it. An unset or empty variable is the other delicate case. EnvironmentVariable gives empty text for it, and dropping the placeholder would turn "${NAME}/app.ini" into "/app.ini", a file in the root folder. Keeping the placeholder as written leaves such a name with the result it has today. Text after a "${" without a closing brace is also kept. A value is not searched for further "${", but a "$HOME" inside a value is replaced by the loop, which is reasonable for a variable that was set without shell expansion. The loop's comment should say so.

The one visible difference for existing settings is a file name that already contains "${NAME}" literally: it now changes if that variable has a value, or if the name is HOME. Tests should pin down a set variable at the start of the name and one in the middle, two placeholders in one name, and an unset variable that stays in the text. They should also check that "${HOME}/app.ini" and "$HOME/app.ini" give the same result, and that an unclosed "${" is left alone. The unit tests already call ExpandedIniFile directly, so these cases need no real ini file.

@@ -30,6 +30,27 @@
     if (N < Buffer.size()) return std::string(Buffer.data(), N);
     Buffer.resize(N);
   }
+}
+
+std::string ExpandVariables(const std::string& Text) {
+  // Every "${NAME}" becomes the value of that environment variable. For example,
+  // "${APPDATA}/app.ini" with APPDATA set to C:\Data becomes "C:\Data/app.ini". "${HOME}" becomes
+  // "$HOME", so that both spellings name the same folder once the caller has replaced "$HOME".
+  std::string Result;
+  std::size_t Pos = 0;
+  for (std::size_t Open; (Open = Text.find("${", Pos)) != std::string::npos;) {
+    const std::size_t Close = Text.find('}', Open);
+    // Without a closing brace, the rest is plain text.
+    if (Close == std::string::npos) break;
+    const std::string Name = Text.substr(Open + 2, Close - Open - 2);
+    const std::string Value = Name == "HOME" ? "$HOME" : EnvironmentVariable(Name.c_str());
+    Result += Text.substr(Pos, Open - Pos);
+    // The placeholder of an unset or empty variable stays as written. Dropping it would turn
+    // "${NAME}/app.ini" into a file in the root folder.
+    Result += Value.empty() ? Text.substr(Open, Close + 1 - Open) : Value;
+    Pos = Close + 1;
+  }
+  return Result + Text.substr(Pos);
 }
 
 std::string ProgramFolder() {
@@ -111,13 +132,14 @@
 }
 
 std::string TRegAuto::ExpandedIniFile() const {
-  const std::string Path = FIniFile.toStdString();
+  const std::string Path = ExpandVariables(FIniFile.toStdString());
   const std::string Profile = EnvironmentVariable("USERPROFILE");
   const std::string Home = "$HOME";
   std::string Result;
   std::size_t Pos = 0;
-  // Every occurrence is replaced. For example, "$HOME/app.ini" with USERPROFILE set to C:\Users\x
-  // becomes "C:\Users\x/app.ini", which then counts as absolute through its drive letter.
+  // Every "$HOME" is replaced, also one that ExpandVariables put there. For example,
+  // "$HOME/app.ini" with USERPROFILE set to C:\Users\x becomes "C:\Users\x/app.ini", which then
+  // counts as absolute through its drive letter.
   for (std::size_t Found; (Found = Path.find(Home, Pos)) != std::string::npos; Pos = Found + Home.size())
     Result += Path.substr(Pos, Found - Pos) + Profile;
   Result += Path.substr(Pos);
